Saving under a name that contains a dot loses the file's extension. With the filter "Syx File (*.syx)", typing "Lead 1.2" gives back exactly that name, so the file is written without ".syx" and an open dialog with the same filter does not list it.

The save dialog should return a name that fits its filter. If the typed name fits none of the filter's patterns, the filter's extension goes on the end, even after a foreign one such as ".txt". Names that already fit, in upper or lower case, stay as typed. An extension with several parts, such as "tar.gz", should be used whole.

The save path gives the extension question entirely to Qt. `saveFileName` calls `dialog.setDefaultSuffix(suffixOf(filter))` and then returns `dialog.selectedFiles().first()` as it comes. `QFileDialog` applies its default suffix only to a name that has no suffix yet, and for Qt any dot in the name counts as the start of one. Nothing afterwards checks whether the name fits the filter.

With "Syx File (*.syx)", `suffixOf` yields "syx". Typing "Lead" gives a path ending in "Lead.syx", which is right. Typing "Lead 1.2" gives a path ending in "Lead 1.2", because Qt takes "2" for the extension. Version numbers are an ordinary thing to put in a name, and the user gets no hint that this file differs from the others. It also happens without typing: if `startAt` proposes "Lead 1.2", `selectFile` puts that name in the dialog and accepting it returns it bare.

The default suffix cannot be made to cover this, since the decision that a dot means an extension is made inside Qt. So I complete the path after the dialog has been accepted. I keep the default suffix set, because it already does the right thing for names without a dot. The new step only acts on what Qt leaves unfinished.

The test for whether a name is finished should be the filter itself, not the presence of a dot. I collect the wildcard patterns of the filter and ask `QDir::match` whether the file name fits one of them. That comparison ignores case, so "KEEP.SYX" stays as it is instead of becoming "KEEP.SYX.syx". A plain check for the first extension would be shorter, but it would be wrong for a filter such as "(*.syx *.mid)", where "take.mid" is a valid choice and must not turn into "take.mid.syx". It would also add an extension where "*.*" admits any dotted name.

A name with a foreign extension is the debatable case. Typing "take.txt" under the syx filter returns "take.txt" today and will return "take.txt.syx". I cannot tell ".txt" from ".2" without a list of known extensions, and such a list would always be incomplete. The content is still of the filter's type, so adding the extension is the consistent answer. A trailing dot needs a little care: "keep." should become "keep.syx" and not "keep..syx", so the joining dot is left out when the path already ends in one.

`suffixOf` has to change as well, because its result must now satisfy the pattern it came from. Its present expression takes only word characters after "*.", so "*.tar.gz" gives "tar". With the new step, "x" would first become "x.tar", fail to match "*.tar.gz", and then become "x.tar.tar". Taking everything after "*." from the first pattern that spells out an extension gives "tar.gz", and "x" becomes "x.tar.gz". A pattern with a further wildcard, such as "*.sy?", supplies no extension any more, where today it supplies the fragment "sy". If no pattern supplies one, the chosen path is returned untouched.

For callers the signature and the empty result on cancel stay the same. The save dialog itself asks nothing about replacing a file; the caller asks, about the name it will really write. That makes it important to complete the name before returning, so that the question can concern "Lead 1.2.syx" and not "Lead 1.2". A caller probably does some completion of its own; if it first checks for the ending, the two steps do not clash, but that still has to be checked.

The patterns are needed twice, once for the default suffix and once for the returned path, so I read them from the filter once in `saveFileName` and pass the list to both. The helpers stay local, since the public interface needs nothing new. `QDir` and `QStringList` get their own includes.

A test should drive a real, non-native save dialog and read the returned file name. With the syx filter, "Lead" and "Lead 1.2" should come back as "Lead.syx" and "Lead 1.2.syx", "keep." as "keep.syx", and "KEEP.SYX" unchanged. A filter with two patterns should leave "take.mid" alone, and one containing "*.*" should leave "take.1" alone. A proposed "Lead 1.2", accepted without typing, deserves its own case, as does cancelling, which must still give an empty string.

@@ -1,10 +1,12 @@
 #include "mainwindow/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zubrak {
 namespace {
@@ -37,10 +39,33 @@
   }
 }
 
-// "Syx File (*.syx)" -> "syx": the extension a typed file name gets when it has none.
-QString suffixOf(const QString& filter) {
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+// "Syx File (*.syx)" -> "*.syx": every pattern of a filter, in its order.
+QStringList patternsOf(const QString& filter) {
+  QStringList patterns;
+  auto matches = QRegularExpression(QStringLiteral("\\*[^\\s();]*")).globalMatch(filter);
+  while (matches.hasNext()) patterns << matches.next().captured(0);
+  return patterns;
+}
+
+// "*.syx" -> "syx": the extension a typed file name gets when it fits none of the
+// patterns. The first pattern that spells one out gives it; "*.*" does not.
+QString suffixOf(const QStringList& patterns) {
+  const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = spelledOut.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// The chosen path, ending as the filter wants it. QFileDialog gives its default
+// suffix only to a name without a dot, so "Lead 1.2" is completed here. A name
+// that fits one of the patterns, in upper or lower case, stays as it is.
+QString withSuffix(const QString& path, const QStringList& patterns) {
+  const QString suffix = suffixOf(patterns);
+  if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffix;
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
   QFileDialog dialog(owner(), QString(), startAt.isEmpty() ? QString() : start.absolutePath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(suffixOf(filter));
+  const QStringList patterns = patternsOf(filter);
+  dialog.setDefaultSuffix(suffixOf(patterns));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!startAt.isEmpty()) dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return withSuffix(dialog.selectedFiles().first(), patterns);
 }
 
 }  // namespace zubrak
